Loading the graphics options only repairs shadow sizes that are too small. A shadow render target width of 1000 or 100000 is kept as it stands, a bit depth of 17 passes, and a negative TerrainGenShadowResolution is accepted because only zero is replaced. The video presets use only power-of-two sizes. After loading, both shadow sizes should be powers of two no larger than 4096, and the shadow bit depth should be 16 or 32, so that a hand-edited file cannot ask for an unusable shadow texture. Values that already fit must stay as they are.

XalLoaded is where this class turns whatever the data contained into something usable, but for the shadow settings it looks at the low end only. OmbreRenderTargetWidth is replaced by 512 when it is below 32, OmbreRenderTargetBitDepth is replaced by 32 when it is below 16, and TerrainGenShadowResolution is replaced by 512 when it is exactly 0. Every other value goes through untouched. A width of 1000, a width of 100000, a bit depth of 17 and a terrain resolution of -256 are therefore all treated as good settings.

These fields are published by name in BindProperties, so a data file can give them any integer. The sizes that the class chooses for itself are much narrower: FillFromVideoPreset gives widths of 1024, 512 or 256 for a degrade of 0 to 3, always with a bit depth of 16, and a terrain resolution of 128. The code that creates the shadow textures probably relies on sizes of that sort, and the place that creates a texture is a poor one to discover a bad setting. The load step already has the duty of repairing values, so the missing rules belong there.

For the two sizes I want one shared rule, because they need the same treatment and differ only in their lower limit. The smallest accepted width stays 32. The terrain resolution currently accepts any positive number, so its smallest accepted value is 1, which keeps small positive powers of two valid. Anything below the limit takes 512, which is already the replacement for both fields. For the terrain resolution this also closes the negative case, since the present test compares with 0 for equality only.

Above the lower limit I round down to a power of two instead of going to the nearest one. Rounding down means that the repaired texture never takes more memory than the file asked for, which is the safer direction for a setting about video memory. The cost is that a width of 1000 becomes 512 although 1024 is closer. I accept that, because the rule is easy to state and anyone who wants 1024 can write 1024. Sending every odd size to 512 would be simpler still, but it would turn a modest request such as 100 into a much larger texture.

The sizes also need a ceiling, because a power of two alone does not make 65536 sensible. I choose 4096, which is four times the widest target that a preset asks for and so leaves room for a player who wants sharper shadows than the presets offer. This is a judgement and not something that the present code dictates, so it should be a named constant that is easy to raise. The doubling loop can stop at that ceiling, which also rules out any integer overflow for very large inputs.

The bit depth needs a different rule, since only 16 and 32 make sense here: the preset uses the first and the existing repair uses the second. Keeping 16 and turning everything else into 32 covers both ends in a single comparison. Depths below 16 already become 32, so that result does not change. A depth of 24 becomes 32 instead of dropping to 16, so a file that asks for more than 16 bits does not lose precision.

Two inputs show the difference. With a width of 1000, the present test finds that 1000 is not below 32 and leaves 1000 in the field; under the new rule the width doubles from 32 up to 512 and stops there, because 1024 would exceed 1000. With a terrain resolution of -256, the present comparison with 0 fails and -256 survives the load; under the new rule it is below 1 and becomes 512.

Valid settings must come through unchanged, and they do: 32, 1024 and 4096 are kept as widths, 128 is kept as a terrain resolution, and 16 and 32 are kept as depths. Loading the same values a second time changes nothing more, because every result is itself an accepted value. The property names and types stay the same, so existing files still load. The visible difference is that a file with an odd or oversized value now ends up with the repaired one, and a later save probably writes that repaired value.

The repair stays in XalLoaded and does not move into property setters. The fields are public and bound directly, and setters would need declarations outside this source file. A value assigned by name after loading is therefore stored as given, exactly as today, and a comment beside the binding should say so. The comment in FillFromVideoPreset can also record that the preset's own values already satisfy the load rules, so that the two functions do not drift apart.

A test should set the fields, call XalLoaded and check the boundaries. For the width I would pin 16 to 512, 32 to 32, 63 to 32, 64 to 64, 1000 to 512, 4096 to 4096 and 5000 to 4096. For the terrain resolution, -256 and 0 should give 512, 1 should stay 1 and 100 should give 64. For the depth, 16 should stay, while 0, 17, 24 and 64 should all give 32.

@@ -2,12 +2,41 @@
  * Keeps settings for shadows, dynamic lights, cursors and the split of video memory, and makes
  * loaded values usable. The constructor and XalLoaded both end in NormaliseMemoryShares, which
  * derives the texture share from the two buffer shares. FillFromVideoPreset then sets the shadow,
- * light and cursor fields from a preset and leaves the memory shares alone.
+ * light and cursor fields from a preset and leaves the memory shares alone. XalLoaded also brings
+ * the loaded shadow sizes to a power of two within limits, and the shadow bit depth to 16 or 32.
  */
 #include "app/graphics/OptionGraphic_Divers.h"
 
 #include "app/graphics/OptionGraphicForFormCustom.h"
 #include "app/graphics/OptionGraphicForFormDetail.h"
+
+namespace {
+
+// Limits of the loaded shadow sizes. Both minimums must be powers of two, as UsableShadowSize
+// doubles its way up from them. The maximum is four times the widest target a preset asks for.
+constexpr int32_t kMinOmbreWidth = 32;
+constexpr int32_t kMinTerrainShadowResolution = 1;
+constexpr int32_t kMaxShadowSize = 4096;
+constexpr int32_t kDefaultShadowSize = 512;
+
+constexpr int32_t kLowOmbreBitDepth = 16;
+constexpr int32_t kHighOmbreBitDepth = 32;
+
+// The largest power of two that is neither above `size` nor above the maximum; the default when
+// `size` is below `minimum`. Rounding down never takes more memory than the setting asked for.
+int32_t UsableShadowSize(int32_t size, int32_t minimum) {
+    if (size < minimum) return kDefaultShadowSize;
+    int32_t usable = minimum;
+    while (usable < kMaxShadowSize && usable <= size / 2) usable *= 2;
+    return usable;
+}
+
+// 16 is kept and anything else becomes 32, so a depth of 24 loses no precision.
+int32_t UsableOmbreBitDepth(int32_t depth) {
+    return depth == kLowOmbreBitDepth ? kLowOmbreBitDepth : kHighOmbreBitDepth;
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOptionGraphic_Divers)
 void TOptionGraphic_Divers::BindProperties(TPropertyBinder<TOptionGraphic_Divers>& b) {
@@ -19,6 +48,8 @@
     b.prop("OmbresPersoUseDynamic", &C::OmbresPersoUseDynamic);
     b.prop("OmbresBatimentsUseDynamic", &C::OmbresBatimentsUseDynamic);
     b.prop("OmbreRenderTargetCount", &C::OmbreRenderTargetCount);
+    // The width, the bit depth and TerrainGenShadowResolution are stored as given; XalLoaded makes
+    // them usable afterwards. A value set by name after loading is not adjusted.
     b.prop("OmbreRenderTargetWidth", &C::OmbreRenderTargetWidth);
     b.prop("OmbreRenderTargetBitDepth", &C::OmbreRenderTargetBitDepth);
     b.prop("OmbreFade", &C::OmbreFade);
@@ -60,11 +91,14 @@
     if (OmbreRenderTargetCount <= 0) OmbreRenderTargetCount = 4;
     // A value below the minimum jumps to a default rather than to the minimum: a width of 16
     // becomes 512, while 32 is kept. The cache size below differs, as its minimum is also its
-    // replacement.
-    if (OmbreRenderTargetWidth < 32) OmbreRenderTargetWidth = 512;
-    if (OmbreRenderTargetBitDepth < 16) OmbreRenderTargetBitDepth = 32;
+    // replacement. From the minimum up, a width goes down to a power of two: 1000 becomes 512,
+    // 1024 is kept and 5000 becomes 4096.
+    OmbreRenderTargetWidth = UsableShadowSize(OmbreRenderTargetWidth, kMinOmbreWidth);
+    OmbreRenderTargetBitDepth = UsableOmbreBitDepth(OmbreRenderTargetBitDepth);
     if (DynamicLightMaxCount < 1) DynamicLightMaxCount = 4;
-    if (TerrainGenShadowResolution == 0) TerrainGenShadowResolution = 512;
+    // Small positive resolutions are allowed here, so only zero and negative ones take the default.
+    TerrainGenShadowResolution =
+        UsableShadowSize(TerrainGenShadowResolution, kMinTerrainShadowResolution);
     if (NBTentativeChangementResolution <= 0) NBTentativeChangementResolution = 1;
     if (SizeCacheVertexAndIndex < 4194304) SizeCacheVertexAndIndex = 4194304;
     NormaliseMemoryShares();
@@ -80,6 +114,8 @@
     OmbresPersoUseDynamic = OmbresBatimentsUseDynamic = true;
     // Width and count step down in turn: degrade 0 gives one target of 1024, 1 gives two of 512, 2
     // gives one of 512 and 3 gives two of 256. The formula expects a degrade that is not negative.
+    // These widths, the bit depth and the terrain resolution below are all values that XalLoaded
+    // keeps, so a saved preset loads back unchanged; keep it so when changing them.
     OmbreRenderTargetWidth = 1024 >> ((q + 1) / 2);
     OmbreRenderTargetCount = (q + 1) % 2 == 1 ? 1 : 2;
     OmbreRenderTargetBitDepth = 16;
